The batch tests compare a batch with the same commands run alone only under --keep-going and only for one set of lines. The default mode, which stops at the first failure, has no such comparison. Make that comparison in both modes, and use it for the word-splitting lines, for a failure at the start, middle or end, for lines that depend on earlier ones, and for input from a file. Also pin down that the first failure sets the status when a different status follows, and that an unreachable browser ends a default batch the same way.

The promise of batch is that each line gives exactly what the same command gives alone. The present oneByOne helper checks that promise, but its own comment limits it to a batch with --keep-going. It runs each line, concatenates the outputs and errors, and keeps the first non-zero status. The test that uses it passes --keep-going to batch, so the default mode is never held against the standalone commands there.

That matters because stopping is the default behaviour, and the one a script gets when it passes no extra flag. A regression that loses the output before the failing line, changes the error of that line or runs one line too many has to be caught by literal expectations. Those are precise where they exist, but they have to be written by hand for each input.

The helper also has a flaw of its own. It calls EXPECT_TRUE(words) and then dereferences words regardless. EXPECT_TRUE records a failure but does not leave the function, so a line with a bad quote would lead to pushing arguments into a std::expected that holds an error. A mistyped test line should be a readable failure, not undefined behaviour.

I could simply add a keepGoing parameter to oneByOne and break out of its loop at the first failure. That would cover the first failure in a list and nothing after it, and it would run the standalone commands again for each mode. I prefer to separate the two jobs. alone runs one line and returns its RunResult, and putTogether builds the expected batch result from stored results for either mode.

With stored results, the stopping mode can be checked beyond the first failure. putTogether takes the index where the batch begins and reports in end the index after the last line that runs. expectSameAsAlone compares the whole list under --keep-going, then sends the list without the flag, and after each stop it sends what remains after the failing line. Every failing line therefore gets its turn as the place where a batch stops, while each command runs alone only once.

The five lines in the stopping test show this. Today, with --keep-going, the test expects the output "1\n2\n4\n", two newline characters in err and status 1. Under the new comparison, the first default batch starts at evaluate --js 1 and must give "1\n" and the error of throw 1. The next starts at evaluate --js 2 and must give "2\n" and the error of the rejected promise. The last contains only evaluate --js 4 and must give "4\n" with status 0.

That loop must always advance. putTogether starts with status 0, so for any begin below the number of results it consumes at least one line, and end is greater than begin. A line that cannot be split returns a default RunResult, whose status is -1. It counts as a failure, so the loop still moves on, and ADD_FAILURE has already named the line and the reason.

Sending the remainder again means that some lines run more than once against the same page. The lists have to tolerate that. Evaluating constants does, and so does throwing. The list that changes the page is more delicate: if it contained a failing line, the remainder would start on a page already altered by the later lines. I therefore keep failures out of that list, so its only default batch starts with its first navigation.

That list pins down something constants cannot show: a line sees the effect of the lines before it. One line sets document.title and the next reads it, so the output must contain "from a line\n" twice in a row. Then a second navigation with a query must be what location.search reports, and the title set earlier must be gone. I match only those parts of the output literally, since what navigate itself prints is left to the comparison.

The check on the status of mixed failures is weaker than its comment suggests. A text that is not found gives status 2, and a missing --js is probably also a usage error with status 2. If so, the present case would accept a batch that reports the last failure's status or the largest one. Putting evaluate --js 'throw 1' before the failed search settles it: the expected status is 1, while either of those wrong rules would give 2. The error must still end with "no encontrado\n", which proves that the second failure did happen.

The position of a failure deserves its own small table. For an unfound text, a thrown exception and a missing option, I insert the failing line before, between and after two working lines. Under --keep-going the output must be "1\n2\n" in every position, and the error must begin with the expected text. The default mode is then covered by the comparison. I assert only a non-zero status here, because the exact value already has to match the standalone command.

The word-splitting cases each run as a batch of one line, which says nothing about one line affecting the parsing of the next. Collecting them and sending them together closes that gap, and the output must be the concatenation of the expected outputs. Three more lines fit the documented quoting rules: adjacent quoted parts forming one word, a backslash that double quotes keep, and a # inside quotes. For the second of these, the JavaScript literal receives \x41 intact, so the output is "A\n".

Two smaller gaps belong to the same purpose. The file input has literal expectations, and comparing its result with the same two lines on standard input ties both sources together. The table for an unreachable browser passes --keep-going every time, so I run each of its inputs in both modes. The first line already fails there, so the default mode must give the same empty output, the same error and status 1.

The cost is more processes per test, since each list now runs as standalone commands and as several batches. I accept that because the lists are short and use the shared browser. SCOPED_TRACE names the mode and the line a batch starts from, so a mismatch in a long list can be located. The literal checks stay beside the comparison, because a fault common to batch and the standalone commands would pass the comparison unnoticed.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <thread>
 
@@ -26,25 +27,80 @@
     opts.input = input;
     return runBrovik(args, opts);
   }
+
+  // Runs each line alone, once, and checks that batches of the lines give
+  // the same: all of them with --keep-going, then without it from the first
+  // line and again from the line after each failure, so that every failing
+  // line is once the one that stops a batch. Lines may therefore run again
+  // on the page that the later ones left. Returns what --keep-going gave.
+  RunResult expectSameAsAlone(const std::vector<std::string>& lines);
 };
 
-// Runs each line alone and puts the results together as one batch with
-// --keep-going should give them: outputs and errors concatenated, the
-// status of the first line that failed.
-RunResult oneByOne(const std::vector<std::string>& lines, const std::string& port) {
+// What a line gives as a command of its own.
+RunResult alone(const std::string& line, const std::string& port) {
+  auto words = splitShellWords(line);
+  if (!words) {
+    ADD_FAILURE() << line << ": " << words.error().message();
+    return {};
+  }
+  words->push_back("--port");
+  words->push_back(port);
+  return runBrovik(*words);
+}
+
+// What one batch should give, and where it ends.
+struct Expected {
   RunResult all;
-  all.status = 0;
-  for (const auto& line : lines) {
-    auto words = splitShellWords(line);
-    EXPECT_TRUE(words) << line;
-    words->push_back("--port");
-    words->push_back(port);
-    RunResult r = runBrovik(*words);
-    all.out += r.out;
-    all.err += r.err;
-    if (all.status == 0) all.status = r.status;
-  }
-  return all;
+  std::size_t end = 0;  // the index after the last line that runs
+};
+
+// Puts the results of single lines, from `begin` on, together as one batch
+// should give them: outputs and errors concatenated, up to the first
+// failure or (keepGoing) to the end, and the status of the first line that
+// failed.
+Expected putTogether(const std::vector<RunResult>& results, std::size_t begin, bool keepGoing) {
+  Expected e;
+  e.all.status = 0;
+  e.end = begin;
+  while (e.end < results.size() && (keepGoing || e.all.status == 0)) {
+    const RunResult& r = results[e.end++];
+    e.all.out += r.out;
+    e.all.err += r.err;
+    if (e.all.status == 0) e.all.status = r.status;
+  }
+  return e;
+}
+
+// The lines from `begin` on as the input of a batch.
+std::string joined(const std::vector<std::string>& lines, std::size_t begin) {
+  std::string input;
+  for (std::size_t i = begin; i < lines.size(); ++i) input += lines[i] + "\n";
+  return input;
+}
+
+void expectSame(const RunResult& got, const RunResult& expected) {
+  EXPECT_FALSE(got.timedOut);
+  EXPECT_EQ(got.out, expected.out);
+  EXPECT_EQ(got.err, expected.err);
+  EXPECT_EQ(got.status, expected.status);
+}
+
+RunResult Batch::expectSameAsAlone(const std::vector<std::string>& lines) {
+  std::vector<RunResult> results;
+  for (const auto& line : lines) results.push_back(alone(line, port()));
+
+  RunResult whole = batch(joined(lines, 0), {"--keep-going"});
+  {
+    SCOPED_TRACE("with --keep-going");
+    expectSame(whole, putTogether(results, 0, true).all);
+  }
+  for (std::size_t begin = 0; begin < lines.size();) {
+    SCOPED_TRACE("without --keep-going, from: " + lines[begin]);
+    Expected part = putTogether(results, begin, false);
+    expectSame(batch(joined(lines, begin)), part.all);
+    begin = part.end;
+  }
+  return whole;
 }
 
 TEST_F(Batch, LinesGiveWhatTheSameCommandsGiveOneByOne) {
@@ -62,13 +118,7 @@
       "click --selector '#missing'",
       "evaluate --js 1e6",
   };
-  RunResult expected = oneByOne(lines, port());
-  std::string input;
-  for (const auto& l : lines) input += l + "\n";
-  RunResult got = batch(input, {"--keep-going"});
-  EXPECT_EQ(got.out, expected.out);
-  EXPECT_EQ(got.err, expected.err);
-  EXPECT_EQ(got.status, expected.status);
+  RunResult got = expectSameAsAlone(lines);
   EXPECT_EQ(got.status, 2);  // find-by-text found nothing first
   EXPECT_NE(got.out.find("1e+06\n"), std::string::npos);
 }
@@ -83,15 +133,28 @@
       {R"(evaluate --js "\"q\" + '\$x'")", "q$x\n"},
       {R"(evaluate --js 'String.raw`\n`')", "\\n\n"},
       {R"(evaluate --js 1\ +\ 2)", "3\n"},
+      // Quoted parts side by side are one word.
+      {R"(evaluate --js "'a'"'+"b"')", "ab\n"},
+      // Double quotes keep a backslash before any other character.
+      {R"(evaluate --js "'\x41'")", "A\n"},
+      {R"(evaluate --js "'a # b'")", "a # b\n"},
       {"\t  evaluate   --js   7  ", "7\n"},
       {R"x(evaluate "--js=[1,2].join('|')")x", "1|2\n"},
   };
+  std::vector<std::string> lines;
+  std::string out;
   for (const auto& c : cases) {
     RunResult r = batch(c.line + "\n");
     EXPECT_EQ(r.out, c.out) << c.line;
     EXPECT_EQ(r.err, "") << c.line;
     EXPECT_EQ(r.status, 0) << c.line;
-  }
+    lines.push_back(c.line);
+    out += c.out;
+  }
+  // All in one batch: the quoting of a line does not reach the next.
+  RunResult all = expectSameAsAlone(lines);
+  EXPECT_EQ(all.out, out);
+  EXPECT_EQ(all.status, 0);
 }
 
 TEST_F(Batch, StopsAtTheFirstFailureUnlessToldToKeepGoing) {
@@ -115,12 +178,52 @@
   EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 2) << r.err;
   EXPECT_EQ(r.status, 1);
 
+  // The comments and the blank line add nothing to what the commands give.
+  RunResult commands = expectSameAsAlone({
+      "evaluate --js 1",
+      "evaluate --js 'throw 1'",
+      "evaluate --js 2",
+      "evaluate --js 'Promise.reject(3)'",
+      "evaluate --js 4",
+  });
+  expectSame(r, commands);
+
   // A later failure of another kind does not change the status.
   r = batch("evaluate --js 1\nfind-by-text --text 'nothing like this'\nevaluate\nevaluate --js 5\n",
             {"--keep-going"});
   EXPECT_EQ(r.out, "1\n5\n");
   EXPECT_EQ(r.err, "no encontrado\nbrovik: --js obligatorio\n");
   EXPECT_EQ(r.status, 2);
+
+  // Nor does one whose own status is higher.
+  r = batch("evaluate --js 'throw 1'\nfind-by-text --text 'nothing like this'\nevaluate --js 5\n",
+            {"--keep-going"});
+  EXPECT_EQ(r.out, "5\n");
+  EXPECT_TRUE(r.err.ends_with("\nno encontrado\n")) << r.err;
+  EXPECT_EQ(r.status, 1);
+}
+
+TEST_F(Batch, AFailureCountsTheSameWhereverItStands) {
+  struct Case {
+    std::string line;
+    std::string err;  // how its error begins
+  } cases[] = {
+      {"find-by-text --text 'nothing like this'", "no encontrado\n"},
+      {"evaluate --js 'throw 1'", "brovik: evaluate: cdp evaluate: excepcion JS: Uncaught"},
+      {"evaluate", "brovik: --js obligatorio\n"},
+  };
+  for (const auto& c : cases) {
+    // Before, between and after two lines that work.
+    for (int at : {0, 1, 2}) {
+      SCOPED_TRACE(c.line + ", at " + std::to_string(at));
+      std::vector<std::string> lines = {"evaluate --js 1", "evaluate --js 2"};
+      lines.insert(lines.begin() + at, c.line);
+      RunResult got = expectSameAsAlone(lines);
+      EXPECT_EQ(got.out, "1\n2\n");
+      EXPECT_TRUE(got.err.starts_with(c.err)) << got.err;
+      EXPECT_NE(got.status, 0);
+    }
+  }
 }
 
 TEST_F(Batch, LinesThatAreNotForABatchAreUsageErrors) {
@@ -155,11 +258,29 @@
   EXPECT_EQ(r.status, 0);
 }
 
+TEST_F(Batch, LinesSeeWhatTheLinesBeforeThemDid) {
+  HttpServer site(serveFixture);
+  // No line here fails: the batches all start with the first navigation.
+  RunResult got = expectSameAsAlone({
+      "navigate --url " + site.url("/index.html"),
+      "evaluate --js \"document.title = 'from a line'\"",
+      "evaluate --js document.title",
+      "navigate --url " + site.url("/index.html?again"),
+      "evaluate --js location.search",
+      "evaluate --js \"document.title === 'from a line' ? 'kept' : 'fresh'\"",
+  });
+  EXPECT_NE(got.out.find("from a line\nfrom a line\n"), std::string::npos) << got.out;
+  EXPECT_TRUE(got.out.ends_with("?again\nfresh\n")) << got.out;
+  EXPECT_EQ(got.status, 0);
+}
+
 TEST_F(Batch, InputFromAFileAndEmptyInput) {
   TempDir dir;
   // A byte order mark before the first line is not part of it.
   std::ofstream(dir.file("lines")) << "\xef\xbb\xbf" "evaluate --js 6*7\nevaluate --js \"'x'\"\n";
   RunResult r = runBrovik({"batch", "--port", port(), "--file", dir.file("lines")});
+  // The same as from standard input, and as alone.
+  expectSame(r, expectSameAsAlone({"evaluate --js 6*7", "evaluate --js \"'x'\""}));
   EXPECT_EQ(r.out, "42\nx\n");
   EXPECT_EQ(r.err, "");
   EXPECT_EQ(r.status, 0);
@@ -198,10 +319,15 @@
   for (const auto& c : cases) {
     RunOptions dead;
     dead.input = c.input;
-    RunResult r = runBrovik({"batch", "--port", "1", "--keep-going"}, dead);
-    EXPECT_EQ(r.out, "") << c.input;
-    EXPECT_EQ(r.err, c.err) << c.input;
-    EXPECT_EQ(r.status, 1) << c.input;
+    for (bool keepGoing : {false, true}) {
+      SCOPED_TRACE(keepGoing ? "with --keep-going" : "without --keep-going");
+      std::vector<std::string> args = {"batch", "--port", "1"};
+      if (keepGoing) args.push_back("--keep-going");
+      RunResult r = runBrovik(args, dead);
+      EXPECT_EQ(r.out, "") << c.input;
+      EXPECT_EQ(r.err, c.err) << c.input;
+      EXPECT_EQ(r.status, 1) << c.input;
+    }
   }
   // An address that names no browser ends it the same way.
   RunOptions bad;
